The contact sheet grid only works for sensible layouts and short labels. Zero columns divides by zero, a cell size below one gives a meaningless sliver of a sheet, and very large column counts or cell sizes overflow integer arithmetic. A label that is too long for its cell, or that contains a line break, silently loses its end, so two cells can look identically named. A grid with no usable column or cell size should give no sheet, extreme sizes should be computed safely, and a label should stay on one line with a visible sign when it is shortened.

The grid function takes a cell size, a column count and a list of labels, and it trusts all three. It computes the number of rows as (n + columns - 1) / columns without looking at columns first, so zero columns is an integer division by zero. That is undefined behaviour in C++ and on common desktop processors it ends the program. A developer trying out a new sheet should get the ordinary answer of no sheet instead.

Negative columns and cell sizes below one do not crash, but their results make no sense. With 10 labels, 4 columns and a cell of 0, the width is 0, there are 3 rows and the pitch is 20, so the height is 60. Bitmap::make counts a side of no pixels or less as one pixel, which means the caller receives an image 1 pixel wide and 60 pixels high. That looks like success although nothing in it can be read. Under the new lines the same call returns nullptr.

I put the check for cell < 1 or columns < 1 before the row count is worked out. Returning nullptr fits the existing contract, because a sheet is already none when its canvas cannot be made, and a grid without a column or without any cell area has no canvas worth making. Clamping to one column or one pixel is the obvious alternative, but it would hide the mistake behind a sheet nobody asked for. Throwing would bring in a form of error reporting that this function does not use.

The upper end has a related problem. The sum n + columns - 1 is done in int, so with 2 labels and columns equal to the largest int it overflows before the division happens. The pitch, cell + labelStrip, is also an int and overflows for a cell within 20 of the largest int. Signed overflow is undefined, so I cannot rely on Bitmap::make to reject the size afterwards, since the number it receives may already be wrong.

For the rows I divide first and add one when there is a remainder. With 10 labels in 4 columns that is 2 plus 1, so 3 rows as before. With 2 labels and the largest int as the column count it is 0 plus 1, so 1 row and no overflow. The pitch becomes a double, which holds every int plus 20 exactly. The width and height are doubles already, so an oversized layout reaches Bitmap::make with a true size, and it refuses any side beyond maxSide. I do not repeat that limit in the grid, because Bitmap owns it.

An empty label list needs a deliberate decision. It gives 0 rows today and still gives 0 rows with the new formula, so the canvas height remains 0 and Bitmap::make rounds it up to one pixel. I leave this alone, because the column count and cell size are valid in that case and the request is simply for an empty sheet.

The labels have a quieter fault. Each one is drawn into a rectangle 16 pixels high and 8 pixels narrower than the cell, with Qt::TextWordWrap. When the text is too wide, Qt moves the remaining words to a second line, and that line is practically lost because drawText clips to the rectangle. In a cell of 100 pixels the text has 92 pixels, so a label such as "photo stance, left fore paw reached forward" shows only its first words, with nothing to say that more followed. A line break inside a label loses its second part in the same way.

I considered making the strip taller so that wrapped labels fit. That would change the canvas height and the position of every row below the first, and the band of cell + 20 is part of the documented layout. Shrinking the font would make labels on one sheet differ in size. Eliding on the right keeps the layout fixed, keeps the beginning of the label and marks the cut. QFontMetricsF::elidedText does this using the same font that the painter uses, and it returns text that already fits unchanged. The cut may now fall inside a word rather than between two words, which I accept because the ellipsis makes it obvious.

Whitespace has to be dealt with before measuring. If a line break were only turned into a space while drawing, the measured width and the drawn width could differ. The helper therefore replaces each whitespace character with a plain space first, elides that line, and then draws it with Qt::TextSingleLine. A label "sit\nloaf" appears as "sit loaf" when the cell has room, where today "loaf" falls onto the lost second line. Word wrapping is no longer wanted, because it could still push a word down when the text only just fits.

Very narrow cells are the last case. The rectangle is cell - 8 wide, so a cell of 8 has a text width of 0 and a cell of 5 has a width of -3. Handing Qt a rectangle with negative width is not a meaningful request, so the label is skipped when the width is not positive. The image of such a cell is still drawn, since a cell of 5 pixels is small but valid. If even the ellipsis does not fit, elidedText should return an empty string, and then nothing is drawn either.

The label work moves into two small helpers next to labelFont, one that fits the text and one that draws it. They are only reached when canLabel is true, which matters because font metrics need a GUI application just as text drawing does. Pen, font, margins and top-left alignment are the same as now. The program's own sheets use cells of 360 and 400 pixels in 4 columns, so their labels probably all fit. The coat names are the ones I would still check by eye.

Tests should pin down that 0 and negative columns, and likewise 0 and negative cells, return none without calling the render callback. The largest int as column count or as cell size should also return none, because the canvas exceeds maxSide. With a GUI application running, a label containing a line break should produce the same pixels as the label with a space in its place, and an overlong label should differ from a sheet labelled with just its first words. A cell of 5 pixels should still return a sheet. A plain 10-label grid in 4 columns should keep its size of 3 rows.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,8 @@
 // The height of the band under each image; the label text is labelHeight tall within it.
 constexpr int labelStrip = 20;
 constexpr int labelHeight = 16;
+// The margin kept free to the left and to the right of the label text.
+constexpr int labelInset = 4;
 // One animator update: 1/60 s.
 constexpr float step = 1.0f / 60;
 
@@ -43,6 +46,30 @@
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(12);
     return font;
+}
+
+// `label` as one line of at most `width` pixels: line breaks and other whitespace become plain
+// spaces, and text that is too long loses its end to an ellipsis. Text that fits keeps its words.
+// The whitespace goes first, so that the line measured is the line drawn.
+QString fittedLabel(const std::string& label, const QFont& font, double width) {
+    QString line = QString::fromStdString(label);
+    for (QChar& c : line)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws `label` on one line into `area`, which is in device pixels, top row first. An area
+// without width, as in a cell no wider than its two margins, takes no text.
+void drawLabel(QPainter& painter, const QFont& font, const std::string& label, const QRectF& area) {
+    if (area.width() <= 0) return;
+    const QString text = fittedLabel(label, font, area.width());
+    if (text.isEmpty()) return;
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
     return target - CatCamera::frame(size, pixelsPerUnit, {0.0f, 0.0f}).landing(p);
 }
 
+// None without a column, or for cells without area: there is no canvas to lay out then. A label
+// stays on its one line whatever its length, so the strip has the same height on every sheet.
+//
 // Rows round up, so 10 labels in 4 columns give 3 rows. The painter's y runs upward: row r's band
 // starts at height - (r + 1) * pitch, with the image above the label strip. Labels are drawn with
 // the transform reset, so their y is flipped into device pixels. With cell 400 and 2 rows the
@@ -109,8 +139,11 @@
 ImageRef grid(const std::vector<std::string>& labels, int cell, int columns,
               const std::function<ImageRef(int)>& render) {
     const int n = static_cast<int>(labels.size());
-    const int rows = (n + columns - 1) / columns;
-    const int pitch = cell + labelStrip;
+    if (cell < 1 || columns < 1) return nullptr;
+    // Neither the rows nor the pitch may overflow an int on the way: a layout that is too large has
+    // to reach Bitmap::make with its true size, which then makes no bitmap.
+    const int rows = n / columns + (n % columns > 0 ? 1 : 0);
+    const double pitch = static_cast<double>(cell) + labelStrip;
     const double width = static_cast<double>(columns) * cell;
     const double height = static_cast<double>(rows) * pitch;
     // Text needs a GUI application; without one the cells go unlabelled.
@@ -133,13 +166,9 @@
                 Bitmap::drawImageUpright(painter, QRectF(x, y + labelStrip, cell, cell), *image);
             if (!canLabel) continue;
             // Text in device pixels, top row first.
-            painter.save();
-            painter.resetTransform();
-            painter.setPen(Qt::black);
-            painter.setFont(font);
-            painter.drawText(QRectF(x + 4, height - (y + 3 + labelHeight), cell - 8, labelHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(labels[i]));
-            painter.restore();
+            const double top = height - (y + 3 + labelHeight);
+            drawLabel(painter, font, labels[i],
+                      QRectF(x + labelInset, top, cell - 2 * labelInset, labelHeight));
         }
     });
 }
